The SoundManager tests say little about which slots an operation reaches. Reserved ids, releasing all samples, removing one loop and pausing the loops are not tested at all. Fading out all loops, muting loops and stopping all samples are tried with one loaded sample, so a version that touched the wrong slots would still pass.

Please cover these operations with several slots loaded, checking both the slots that must change and those that must not. Include ids outside the valid range for reservations, and a waiting chain when all samples are released. Existing checks must stay.

The tests drive the manager through a fake sound and read back plays and volumes. That works well for questions about timing, such as which update starts a sample. It works less well for questions about scope, because a test that loads one slot cannot tell "this operation reaches the loops" from "this operation reaches everything".

The fade-out test shows the problem. It loops slot 3, which is loaded at volume 90, calls FadeOutAllLoopingSamples, runs one update and expects volume 0. If the manager silenced every loaded sample instead of the looping ones, that check would still pass. With a second sample in slot 4, loaded at 55 and played without a loop, the same faulty manager would leave that sample at 0 where the test expects 55. I therefore add the second sample to this test, and I also check that it is still playing.

StopAllSamples has the same weakness from the other side. The present lines resume slot 3, stop everything and expect slot 3 to be silent, so a manager that stopped only one slot would pass. I load slot 4 as well and first use StopSample on slot 3. At that point slot 3 must be silent while slot 4 still plays. Then slot 3 is played again and StopAllSamples has to silence both. The old check on slot 3 stays as the last line.

The other operations have no test to extend. ReserveSampleId, UnreserveSampleId, IsSampleIdReserved, ReleaseSamples, RemoveLoopingSample and PauseLoopingSamples are public, and the manager's header states the contract for the reservations: AutoLoadSample and GetFreeSampleId must not hand out a reserved id, and ids outside 0 to 1023 are ignored. The sound table relies on this, since it numbers its sounds itself and loads them on first play. A reserved slot handed out by mistake would put a foreign sample where the table expects its own.

For reservations, one example pins most of the contract. Automatic ids are handed out from the top, so an unreserved manager gives 1023, 1022 and 1021. With 1023 and 1021 reserved, the first two automatic loads must answer 1022 and 1020. I leave a gap between the two reserved ids on purpose, because a search that stepped over just one reserved id at the start would still get 1022 right and then fail on 1020. After 1023 is given back, the next load must take it, and the free id after that is 1019 because 1021 is still reserved.

A reservation limits automatic loading and nothing else. An explicit LoadSample into 1023 must work, since that is how a reserved slot gets its sound in the first place. Giving the id back while its slot is loaded must not make it free either, so GetFreeSampleId keeps answering 1022 until the slot is released. I do not check whether a reservation outlives ReleaseSample, because the header does not say so explicitly.

The full case needs its own test. When the slots from 1 up are all loaded except the reserved 600 and 601, GetFreeSampleId must answer 0 and AutoLoadSample must answer -1, just as it does when nothing is free. Once 600 is given back, the same path loads there. This catches an implementation that falls back to a reserved slot when it runs out of others.

For ids outside the range I use -1, 1024 and 5000. Reserving them must leave IsSampleIdReserved false and the first free id at 1023. I also reserve 1023 and then give the three outside ids back, which must not disturb it. That second half matters because an id that was wrapped or clamped into the range could clear a neighbour's reservation without any other symptom.

RemoveLoopingSample is checked with two loops. After each sample runs out, the following updates restart it once. After slot 3 is removed from the loops, its sample must stay stopped while slot 4 is still restarted. I also check that a later fade-out of slot 3 logs the line about a sample that is not looping, and that LoopSample starts it again. If the loop were still registered, LoopSample would treat it as already looping and the extra play would be missing.

Muting and pausing the loops go into one test, because both questions need the same three samples: loops in slots 3 and 900 and a plain sample in slot 5. Muting must take both loops to 0 and leave the plain sample at 55, and unmuting must bring back 70 and 40, each loop's own volume. Pausing must silence both loops and leave slot 5 playing. I do not run an update while the loops are paused. The fake answers that a paused sound is not playing, and what the manager then does with such a loop is probably its own decision, so I do not want to fix it by accident.

ReleaseSamples should leave what releasing each slot would leave. I load slots 0, 1 and 512 and one automatic slot, loop one of them and release everything. Only the base's own sound may remain in the fake's list, the four slots must be empty, and the path a.wav must be loaded afresh into 1023 instead of being found under an old id. Slot 0 is included because a loop over the automatic ids would skip it. Looping slot 1 again afterwards must start it, which shows that the old loop entry is gone.

The chain test at present covers releasing and reloading the first sample. I add the case where everything is released while the chain waits. Both slots are then loaded again and left stopped, so a chain that survived would find a first sample that is not playing and start the second within three updates. The expected count is 0 plays.

Two small fixture helpers keep these tests readable. One ends a sample and answers how many starts the next updates bring, which is 1 for a registered loop and 0 for anything else. The other checks that a slot is valid but empty through the missing-instance warning. The failed-load check for slot 6 spells out exactly that check today, so it can use the helper and keep both of its expectations. ReleaseSample gets the same check for slot 3, which today is shown to be empty only through the number of fakes left. I could have tested emptiness through GetFreeSampleId instead, but that answers the highest free id alone and says nothing about slot 3 or slot 512.

I keep two loops out of the fade-out-all test. A finished fade ends the update for later loops, which this suite pins separately, so two loops fading at once would mix that rule into a question about scope. The plain sample answers the scope question without it. No production code needs to change, since the new expectations follow from the manager's header and from behaviour that the present checks already fix. The one inference is that the loop-wide calls act on looping samples alone, as their names say.

@@ -61,6 +61,24 @@
             manager->Update();
     }
 
+    // Imitates a sample that ran out and answers how often the next two updates start it: once for
+    // a registered loop, which then plays on, and not at all for any other sample.
+    int restartsAfterEnd(FakeSound* sound) {
+        const int before = sound->plays;
+        sound->playing = false;
+        updates(2);
+        return sound->plays - before;
+    }
+    // Checks that slot `id` holds no sound: asking for its state then logs the missing-instance
+    // line. Opens a log capture of its own, so don't call it while the test holds one.
+    void expectEmpty(int id) {
+        testsupport::LogCapture log;
+        EXPECT_FALSE(manager->IsSamplePlaying(id)) << id;
+        EXPECT_TRUE(log.contains("Tide::SoundManager::IsSamplePlaying: WARNING : No sound instance for "
+                                 "specified sample ID."))
+            << id;
+    }
+
     std::unique_ptr<SoundManager> manager;
 };
 
@@ -78,10 +96,7 @@
     EXPECT_EQ(FakeSound::all().size(), 2u); // the base's sound and the door; the failed one is gone
     // The failed load must leave slot 6 empty, which shows as the missing-instance warning and not
     // as an invalid id.
-    testsupport::LogCapture log;
-    EXPECT_FALSE(manager->IsSamplePlaying(6));
-    EXPECT_TRUE(log.contains(
-        "Tide::SoundManager::IsSamplePlaying: WARNING : No sound instance for specified sample ID."));
+    expectEmpty(6);
 
     EXPECT_TRUE(manager->LoadSample(7, L"a.wav", 250));
     EXPECT_EQ(manager->GetInitialSampleVolume(7), 100); // clamped
@@ -105,6 +120,62 @@
     // out.
     manager->ReleaseSample(1022);
     EXPECT_EQ(manager->AutoLoadSample(L"sfx/door", 100), 1022);
+}
+
+TEST_F(SoundManagerTest, ReservedIdsArePassedOverUntilGivenBack) {
+    // The gap between the two shows that the search passes over each reserved id on its way down.
+    manager->ReserveSampleId(1023);
+    manager->ReserveSampleId(1021);
+    EXPECT_TRUE(manager->IsSampleIdReserved(1023));
+    EXPECT_FALSE(manager->IsSampleIdReserved(1022));
+    EXPECT_EQ(manager->GetFreeSampleId(), 1022);
+    EXPECT_EQ(manager->AutoLoadSample(L"a.wav", 100), 1022);
+    EXPECT_EQ(manager->AutoLoadSample(L"b.wav", 100), 1020);
+    expectEmpty(1023);
+    expectEmpty(1021);
+
+    manager->UnreserveSampleId(1023);
+    EXPECT_FALSE(manager->IsSampleIdReserved(1023));
+    EXPECT_TRUE(manager->IsSampleIdReserved(1021));
+    EXPECT_EQ(manager->AutoLoadSample(L"c.wav", 100), 1023);
+    EXPECT_EQ(manager->GetFreeSampleId(), 1019); // 1021 is still reserved
+}
+
+TEST_F(SoundManagerTest, ReservedSlotIsLoadedByItsId) {
+    manager->ReserveSampleId(1023);
+    FakeSound* sound = load(1023, "a.wav", 40);
+    EXPECT_EQ(manager->GetInitialSampleVolume(1023), 40);
+    manager->PlaySample(1023);
+    EXPECT_EQ(sound->plays, 1);
+    // Given back while loaded, the id becomes free only with its slot.
+    manager->UnreserveSampleId(1023);
+    EXPECT_EQ(manager->GetFreeSampleId(), 1022);
+    manager->ReleaseSample(1023);
+    EXPECT_EQ(manager->GetFreeSampleId(), 1023);
+}
+
+TEST_F(SoundManagerTest, ReservedIdsAreNotUsedWhenNothingElseIsFree) {
+    manager->ReserveSampleId(600);
+    manager->ReserveSampleId(601);
+    for (int id = 1; id < SoundManager::kSampleCount; ++id)
+        if (!manager->IsSampleIdReserved(id)) load(id, "c.wav");
+    EXPECT_EQ(manager->GetFreeSampleId(), 0);
+    EXPECT_EQ(manager->AutoLoadSample(L"sfx/door", 100), -1);
+    manager->UnreserveSampleId(600);
+    EXPECT_EQ(manager->AutoLoadSample(L"sfx/door", 100), 600);
+}
+
+TEST_F(SoundManagerTest, ReservingIdsOutsideTheRangeIsIgnored) {
+    for (int id : {-1, 1024, 5000}) {
+        manager->ReserveSampleId(id);
+        EXPECT_FALSE(manager->IsSampleIdReserved(id)) << id;
+    }
+    EXPECT_EQ(manager->GetFreeSampleId(), 1023);
+    // Giving them back must not touch a valid reservation either.
+    manager->ReserveSampleId(1023);
+    for (int id : {-1, 1024, 5000})
+        manager->UnreserveSampleId(id);
+    EXPECT_TRUE(manager->IsSampleIdReserved(1023));
 }
 
 TEST_F(SoundManagerTest, EveryIdIsRangeCheckedWithTheWarningLine) {
@@ -261,6 +332,30 @@
         }));
 }
 
+TEST_F(SoundManagerTest, RemovedLoopStaysStoppedWhileOthersGoOn) {
+    FakeSound* removed = load(3, "a.wav");
+    FakeSound* kept = load(4, "b.wav");
+    manager->LoopSample(3, 0);
+    manager->LoopSample(4, 0);
+    EXPECT_EQ(restartsAfterEnd(removed), 1);
+    EXPECT_EQ(restartsAfterEnd(kept), 1);
+    manager->RemoveLoopingSample(3);
+    EXPECT_EQ(restartsAfterEnd(removed), 0);
+    EXPECT_EQ(restartsAfterEnd(kept), 1);
+    {
+        testsupport::LogCapture log;
+        manager->FadeOutLoopingSample(3, 10);
+        EXPECT_TRUE(log.contains("Tide::SoundManager::FadeOutLoopingSample: WARNING : Trying to fade "
+                                 "out a not looping sample."));
+    }
+    // The slot keeps its sound, so it can loop again. An entry left behind would make this call do
+    // nothing.
+    const int plays = removed->plays;
+    manager->LoopSample(3, 0);
+    EXPECT_EQ(removed->plays, plays + 1);
+    EXPECT_EQ(restartsAfterEnd(removed), 1);
+}
+
 TEST_F(SoundManagerTest, FinishedFadeEndsTheUpdateForLaterLoops) {
     FakeSound* first = load(1, "a.wav");
     FakeSound* second = load(2, "b.wav");
@@ -283,9 +378,14 @@
     // A loop started with step 0 carries no fade level to count down from, so fading out takes it
     // to 0 on the next update instead of in steps.
     manager->LoopSample(3, 0);
+    FakeSound* oneShot = load(4, "b.wav", 55);
+    manager->PlaySample(4);
     manager->FadeOutAllLoopingSamples();
     manager->Update();
     EXPECT_EQ(sound->volume(), 0);
+    // A sample played without a loop is left alone.
+    EXPECT_EQ(oneShot->volume(), 55);
+    EXPECT_TRUE(manager->IsSamplePlaying(4));
     // A loop that was still registered would be restarted here and count a second play.
     sound->playing = false;
     updates(2);
@@ -309,6 +409,37 @@
     // sound would stay at 70.
     manager->MuteLoopingSamples(true);
     EXPECT_EQ(sound->volume(), 0);
+}
+
+TEST_F(SoundManagerTest, MuteAndPauseReachEveryLoopAndNoOtherSample) {
+    FakeSound* low = load(3, "a.wav", 70);
+    FakeSound* high = load(900, "b.wav", 40);
+    FakeSound* oneShot = load(5, "c.wav", 55);
+    manager->LoopSample(3, 0);
+    manager->LoopSample(900, 0);
+    manager->PlaySample(5);
+
+    manager->MuteLoopingSamples(true);
+    EXPECT_EQ(low->volume(), 0);
+    EXPECT_EQ(high->volume(), 0);
+    EXPECT_EQ(oneShot->volume(), 55);
+    // Each loop gets the volume of its own slot back.
+    manager->MuteLoopingSamples(false);
+    EXPECT_EQ(low->volume(), 70);
+    EXPECT_EQ(high->volume(), 40);
+    EXPECT_EQ(oneShot->volume(), 55);
+
+    manager->PauseLoopingSamples(true);
+    EXPECT_FALSE(manager->IsSamplePlaying(3));
+    EXPECT_FALSE(manager->IsSamplePlaying(900));
+    EXPECT_TRUE(manager->IsSamplePlaying(5));
+    manager->PauseLoopingSamples(false);
+    EXPECT_TRUE(manager->IsSamplePlaying(3));
+    EXPECT_TRUE(manager->IsSamplePlaying(900));
+    // Both are still loops afterwards, and the plain sample has not become one.
+    EXPECT_EQ(restartsAfterEnd(low), 1);
+    EXPECT_EQ(restartsAfterEnd(high), 1);
+    EXPECT_EQ(restartsAfterEnd(oneShot), 0);
 }
 
 TEST_F(SoundManagerTest, ChainStartsTheSecondAfterTheFirstStopped) {
@@ -351,6 +482,16 @@
         updates(3);
         EXPECT_EQ(second->plays, 0) << reload;
     }
+    // Releasing everything drops the chain as well. Both slots are filled again and stopped, so a
+    // surviving chain would start the second sample.
+    load(1, "a.wav");
+    load(2, "b.wav");
+    manager->PlaySamplesChained(1, 2, 1);
+    manager->ReleaseSamples();
+    load(1, "a.wav");
+    FakeSound* second = load(2, "b.wav");
+    updates(3);
+    EXPECT_EQ(second->plays, 0);
 }
 
 TEST_F(SoundManagerTest, ReleaseStopsTheLoopAndClearsTheSlot) {
@@ -359,11 +500,31 @@
     manager->ReleaseSample(3);
     // What remains is the base's own sound.
     EXPECT_EQ(FakeSound::all().size(), 1u);
+    expectEmpty(3);
     EXPECT_EQ(manager->GetFreeSampleId(), 1023);
     updates(2); // the loop went with it
     (void)sound;
     // A remembered path would answer its old id 3 without loading.
     EXPECT_EQ(manager->AutoLoadSample(L"a.wav", 50), 1023); // the path was forgotten
+}
+
+TEST_F(SoundManagerTest, ReleaseSamplesEmptiesEverySlot) {
+    // Slot 0 is included because automatic loading never uses it.
+    for (int id : {0, 1, 512})
+        load(id, "a.wav");
+    EXPECT_EQ(manager->AutoLoadSample(L"b.wav", 100), 1023);
+    manager->LoopSample(1, 0);
+    manager->ReleaseSamples();
+    EXPECT_EQ(FakeSound::all().size(), 1u); // the base's own sound
+    updates(2);                             // the loop went with its slot
+    for (int id : {0, 1, 512, 1023})
+        expectEmpty(id);
+    // A remembered path would answer one of the old ids.
+    EXPECT_EQ(manager->AutoLoadSample(L"a.wav", 100), 1023);
+    // Slot 1 no longer counts as looping, so a new loop starts at once.
+    FakeSound* again = load(1, "b.wav");
+    manager->LoopSample(1, 0);
+    EXPECT_EQ(again->plays, 1);
 }
 
 TEST_F(SoundManagerTest, SettingsReachTheSample) {
@@ -386,7 +547,16 @@
     EXPECT_FALSE(manager->IsSamplePlaying(3));
     manager->PauseSample(3, false);
     EXPECT_TRUE(manager->IsSamplePlaying(3));
+    // Stopping one slot leaves the other playing; stopping all silences both.
+    load(4, "b.wav");
+    manager->PlaySample(4);
+    manager->StopSample(3);
+    EXPECT_FALSE(manager->IsSamplePlaying(3));
+    EXPECT_TRUE(manager->IsSamplePlaying(4));
+    manager->PlaySample(3);
+    EXPECT_TRUE(manager->IsSamplePlaying(3));
     manager->StopAllSamples();
+    EXPECT_FALSE(manager->IsSamplePlaying(4));
     EXPECT_FALSE(manager->IsSamplePlaying(3));
 }
 
